The round-trip check on secret-key identifiers starts from a kind and a matching key length, so an entry whose stored length disagrees with its identifier is never followed from reading to writing. Such an entry can be written back under the other DES-family identifier. The tests should pin the resolved length, the written identifier and the kind it reads back as, for AES and DES-family entries with missing, matching and, for the DES family, contradicting lengths.

The loop at the end of the lengths test takes the three kinds AES, DES and triple DES, picks 64 bits for DES and 192 for the others, writes an identifier with secretKeyAlgorithmOid and reads it back with secretKeyAlgorithmOf. The expected value goes through two nested conditionals, yet for these three inputs it always equals the kind that went in. The comment says that what is written reads back as the same kind, which holds only because each length was chosen to suit its kind.

The header describes something less symmetric. For DES-family keys, secretKeyAlgorithmOid chooses the identifier by length: 64 bits gives the DES text and any other length the triple-DES text. secretKeyBits replaces a length of 0 by 192 for triple DES and by 64 for DES, and leaves every other length as read. A decoded entry therefore passes through three functions, and the result depends on how they combine. The loop never calls secretKeyBits, so a wrong default length would not show up there as a wrong identifier.

I want a separate test that starts where a real entry starts, with the dotted text and the length as read. Each row of a table states the length that results, the identifier written and the kind that identifier names. Adding more lengths to the existing loop would make its conditional expectation harder to read and would repeat the rule under test. Literal expectations in a table leave the decision to the reader of the row. I also write the identifiers as literal text rather than through kDesOid and its siblings, so that a changed constant cannot alter both sides of a comparison at once.

Two examples show the difference. For triple DES, the present loop uses only 192 bits and expects triple DES back. In the new table, the triple-DES text 1.3.36.3.1.3 with length 64 keeps 64 bits, is written as 1.3.36.3.1.1 and reads back as DES. In the same way, 1.3.36.3.1.1 with length 0 resolves to 64 bits and stays DES, while with length 128 it is written as 1.3.36.3.1.3. These rows record the documented behaviour, including the change of kind, and ask for no change in the functions.

The three combinations of the old loop stay covered: AES at 192 bits, DES at 64 and triple DES at 192 each have a row. AES with length 0 is there too, because its length must stay 0 while its identifier is still written. The direct length checks hold a non-zero length only for triple DES at 128 bits and for the unknown kind at 256. I add DES at 128 and triple DES at 64, so that a failure in the second step of a contradicting entry is also reported on its own.

Several rows share one identifier, so a trace with the identifier alone would not say which row failed. The trace therefore carries the length as read as well. That uses std::string and std::to_string, so the file should include the string header itself instead of relying on the algorithm header for it. The opening comment also has to mention that decoded entries are now followed through to the identifier written.

@@ -1,6 +1,8 @@
 // Secret-key algorithm identifiers: exact matches name DES, triple DES and AES; everything else,
-// modes and look-alike prefixes included, is unknown. Lengths and the identifiers written back.
+// modes and look-alike prefixes included, is unknown. Lengths and the identifiers written back, each
+// alone and for decoded entries whose length is missing, fits the identifier or contradicts it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "scframework/framework-asn1/framework-asn1-algorithms/SecretKeyAlgorithms.h"
 
@@ -34,6 +36,8 @@
     EXPECT_EQ(secretKeyBits(SecretKeyAlgorithm::TripleDes, 0), 192u);
     EXPECT_EQ(secretKeyBits(SecretKeyAlgorithm::Des, 0), 64u);
     EXPECT_EQ(secretKeyBits(SecretKeyAlgorithm::TripleDes, 128), 128u);
+    EXPECT_EQ(secretKeyBits(SecretKeyAlgorithm::TripleDes, 64), 64u);
+    EXPECT_EQ(secretKeyBits(SecretKeyAlgorithm::Des, 128), 128u);
     EXPECT_EQ(secretKeyBits(SecretKeyAlgorithm::Aes, 0), 0u);
     EXPECT_EQ(secretKeyBits(SecretKeyAlgorithm::Unknown, 0), 0u);
     EXPECT_EQ(secretKeyBits(SecretKeyAlgorithm::Unknown, 256), 256u);
@@ -44,11 +48,35 @@
     EXPECT_EQ(secretKeyAlgorithmOid(SecretKeyAlgorithm::Des, 128), kTripleDesOid);
     EXPECT_EQ(secretKeyAlgorithmOid(SecretKeyAlgorithm::TripleDes, 192), kTripleDesOid);
     EXPECT_EQ(secretKeyAlgorithmOid(SecretKeyAlgorithm::Unknown, 128), "");
-    // what is written reads back as the same kind
-    for (auto k : {SecretKeyAlgorithm::Aes, SecretKeyAlgorithm::Des, SecretKeyAlgorithm::TripleDes}) {
-        const unsigned bits = k == SecretKeyAlgorithm::Des ? 64 : 192;
-        EXPECT_EQ(
-            secretKeyAlgorithmOf(secretKeyAlgorithmOid(k, bits)),
-            k == SecretKeyAlgorithm::Aes ? k : (bits == 64 ? SecretKeyAlgorithm::Des : SecretKeyAlgorithm::TripleDes));
+}
+
+TEST(SecretKeyAlgorithms, DecodedEntryWrittenBack)
+{
+    // within the DES family the length, not the identifier read, decides what is written
+    const struct
+    {
+        const char* oid;
+        unsigned bitsAsRead;
+        unsigned bits;
+        const char* writtenOid;
+        SecretKeyAlgorithm writtenKind;
+    } cases[] = {
+        {"2.16.840.1.101.3.4.1", 0, 0, "2.16.840.1.101.3.4.1", SecretKeyAlgorithm::Aes},
+        {"2.16.840.1.101.3.4.1", 192, 192, "2.16.840.1.101.3.4.1", SecretKeyAlgorithm::Aes},
+        {"1.3.36.3.1.1", 0, 64, "1.3.36.3.1.1", SecretKeyAlgorithm::Des},
+        {"1.3.36.3.1.1", 64, 64, "1.3.36.3.1.1", SecretKeyAlgorithm::Des},
+        {"1.3.36.3.1.1", 128, 128, "1.3.36.3.1.3", SecretKeyAlgorithm::TripleDes},
+        {"1.3.36.3.1.3", 0, 192, "1.3.36.3.1.3", SecretKeyAlgorithm::TripleDes},
+        {"1.3.36.3.1.3", 192, 192, "1.3.36.3.1.3", SecretKeyAlgorithm::TripleDes},
+        {"1.3.36.3.1.3", 64, 64, "1.3.36.3.1.1", SecretKeyAlgorithm::Des},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.oid) + " read with length " + std::to_string(c.bitsAsRead));
+        const SecretKeyAlgorithm kind = secretKeyAlgorithmOf(c.oid);
+        const unsigned bits = secretKeyBits(kind, c.bitsAsRead);
+        const std::string writtenOid = secretKeyAlgorithmOid(kind, bits);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(writtenOid, c.writtenOid);
+        EXPECT_EQ(secretKeyAlgorithmOf(writtenOid), c.writtenKind);
     }
 }
